The test for the summary of huge lists uses figures that no run could produce: the empty, valid and invalid counts add up to more than the items. Distinct and duplicates are the same number, and only the duplicates at the end of the text are checked. The test should use consistent, distinguishable figures and verify the complete summary, so that a truncated or misplaced count is noticed.

The figures in summaryOfHugeListsFits contradict the rule that core::StatisticsResult follows, where the items are the sum of the empty, valid and invalid ones. Today the test sets items to 9,999,999,999, but 8,888,888,888 valid, 1,111,111,111 invalid and 1,000,000,000 empty add up to 10,999,999,999. The comment above them is wrong as well: it says that the counts lie above the 32-bit range, yet the invalid and empty counts are below 2,147,483,647 and fit a signed 32-bit integer.

The final check is weak for a related reason. It only asks whether the text ends with "Duplicates: 4444444444", and the distinct count is also 4,444,444,444. If summaryText swapped distinct and duplicates, the text would be identical and the test would pass. If it narrowed the empty count to a signed 32-bit integer, 1,000,000,000 would come through unharmed, and no check reads that figure anyway.

I keep items at 9,999,999,999 and split it into 5,444,444,444 valid, 2,333,333,333 invalid and 2,222,222,222 empty. With 3,000,000,000 distinct addresses, 2,444,444,444 duplicates remain. No two of these six figures are equal, and all exceed the signed 32-bit maximum. A swap of the last two would now end the text with "Duplicates: 3000000000" and fail, and an empty count narrowed to a signed 32-bit integer would typically print as -2072745074 and fail too. Putting all the parts above the unsigned limit as well is not possible here: three such counts would push items past twelve billion, which has eleven digits, while the summary is laid out for ten-digit figures. Items and valid still exceed the unsigned limit.

Correcting the numbers alone would leave five of the six figures unread, so the closing check compares the whole text instead of its end. That covers everything the old check covered and also pins the names, the order, the spacing and the line break. Checking each figure with a separate search would be looser, because it would say nothing about order or about stray text between the figures. I also compare the sum of the three parts with items inside the test, so that a later change to one number cannot quietly bring the contradiction back.

The fit checks stay as they are. Every figure still has ten digits, so the lines keep their length in characters, and the second line, with the longer words Distinct and Duplicates, probably remains the wider one. The expected names and the three spaces between the figures must match what summaryText writes for small lists too; I expect one format for all sizes, but that still has to be checked. The comment above the test needs to say that the figures stand under their own names, since that is now part of what it verifies.

@@ -77,20 +77,23 @@
                 qPrintable(label->objectName()));
     }
 
-    // Figures of lists with billions of items still show whole: each line fits the label's width, and the label
-    // is tall enough for its lines.
+    // Figures of lists with billions of items still show whole, each under its own name: the text holds all of their
+    // digits, each line fits the label's width, and the label is tall enough for its lines.
     void summaryOfHugeListsFits()
     {
         ScriptedPlatform platform;
         frmStatistics window(platform);
         core::StatisticsResult result;
-        // These counts lie above the 32-bit range, so summaryText has to keep and print them
-        // whole.
+        // All of these counts, and the duplicates that follow from them, lie above the signed
+        // 32-bit range, so summaryText has to keep and print them whole. No two are alike, so a
+        // figure shown under another's name does not go unnoticed.
         result.items = 9'999'999'999;
-        result.validAddresses = 8'888'888'888;
-        result.invalidItems = 1'111'111'111;
-        result.emptyItems = 1'000'000'000;
-        result.distinctAddresses = 4'444'444'444;
+        result.validAddresses = 5'444'444'444;
+        result.invalidItems = 2'333'333'333;
+        result.emptyItems = 2'222'222'222;
+        result.distinctAddresses = 3'000'000'000;
+        // The figures have to be ones that a run can give: every item is empty, valid or invalid.
+        QCOMPARE(result.emptyItems + result.validAddresses + result.invalidItems, result.items);
         const QString text = frmStatistics::summaryText(result);
         auto* label = control<QLabel>(window, "lblSummary");
         const QFontMetrics metrics(label->font());
@@ -99,9 +102,11 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
         // Two lines of text need at least twice the font's line spacing in label height.
         QVERIFY(lines.size() * metrics.lineSpacing() <= label->height());
-        // Duplicates here equal valid minus distinct: 8,888,888,888 − 4,444,444,444 =
-        // 4,444,444,444.
-        QVERIFY(text.endsWith(QStringLiteral("Duplicates: 4444444444")));
+        // Duplicates here equal valid minus distinct: 5,444,444,444 − 3,000,000,000 =
+        // 2,444,444,444.
+        QCOMPARE(text,
+            QStringLiteral("Items: 9999999999   Empty: 2222222222   Invalid: 2333333333\n"
+                           "Valid: 5444444444   Distinct: 3000000000   Duplicates: 2444444444"));
     }
 
     void checkMessages_data()
